When a run uses `error_terminal`, the runner closes its side of that terminal as soon as the program has closed its own standard error, even though the program is still running. Because the terminal is the child's controlling terminal, the program then gets a hangup signal that no test asked for, and the result shows a death by signal instead of the program's real ending. A program that closes standard error early must run to its own end, as one on `console::terminal` already does. Everything collected in `err` must stay as it is, and such runs must not become slower.

`drain` reads a descriptor until the read would block or the output ends. For the terminal shared by standard input and output it treats the end specially. It sets `terminal_closed` and returns with the master still open, and the comment there gives the reason: closing the master would hang up a program that is still exiting. Every other descriptor falls through to `from.reset()`, whose comment says "end of a pipe".

That comment is wrong for one case. With `error_terminal`, `ends.errors` is also a pseudo-terminal master, and the slave is the child's controlling terminal. The special branch tests `ends.shared && &from == &ends.output`, which is false for `ends.errors`, so an EIO there closes the master. EIO only says that no slave descriptor is open any more, not that the process has ended. The kernel answers the close by sending SIGHUP to the session leader, which is the program under test.

Take a shell run with `error_terminal` that closes descriptor 2, sleeps for a second and then exits with 7. Under the present lines the read on `ends.errors` returns -1 with EIO. That is neither EINTR nor EAGAIN, so `from.reset()` runs while the shell is asleep, SIGHUP arrives, and the result has `exited` false and `term_signal` 1. Under the new lines the same EIO only sets `error_terminal_closed`. The master stays open, the shell wakes up, and the result has `exited` true and `exit_status` 7. Starting a program with `closed_descriptors` holding 2 together with `error_terminal` leads to the same hangup, because once the parent has released its own slave descriptor nothing holds the slave open.

I want the decision about what an ended output means in one place, so I move it out of `drain` into a small member, `end_output`. It marks the shared terminal as closed, marks the error terminal as closed, or resets a pipe. Calling it from `drain` without a return is enough, because the loop condition is `readable(from)` and that is false in all three outcomes. I prefer a second flag to reusing `terminal_closed` for both terminals. The header describes `error_terminal` as an option for pipes, so the two terminals should not occur together, but a single flag would make `readable` depend on that rule without saying so.

Keeping the master open has a consequence that must be handled in the same change. `wait_for_events` adds `ends.errors` to the poll set whenever it is open. A master whose slave is closed reports POLLHUP at once, whatever events are requested, so each poll would return immediately and the supervising loop would spin until the program ended. The condition therefore has to be `readable(ends.errors)`, matching what the standard output line above it already does.

The last collection loop in `supervise` has the same dependency. It goes on while `ends.errors.open()` holds, and with the master kept open that would stay true until `stop`, so an `error_terminal` run would waste the whole of `drain_grace`. Asking `readable(ends.errors)` ends the loop as soon as the error terminal has reported its end. For an error pipe nothing changes, because `end_output` still resets it and `readable` then returns false.

Two edge cases remain as they are. EINTR and EAGAIN are still handled before the end of output is considered, so an idle terminal is not mistaken for a closed one. The new flag is also never cleared, so if a program closed its standard error and later opened the terminal again by name, what it wrote there would not be collected. The shared terminal already behaves like that, and I see no reason for the error terminal to differ. The comment above `drain` says that it resets the descriptor at the end of output, which has to become accurate as well.

A test should run that shell with `error_terminal`, writing a word to standard error before closing it, and expect exit status 7, no signal and the word in `err`. The pause after the close matters, since without it the shell could exit before the runner sees the EIO. A second case could start the program with descriptor 2 already closed and expect its normal exit status. The close of the master itself should then happen when the `console_ends` object is destroyed, which is probably at the end of the run, after the program has been reaped.

@@ -527,7 +527,9 @@
     bool signal_sent = false;
     clock::time_point signal_time{};
     clock::time_point write_blocked_since{};
-    bool terminal_closed = false;
+    // Set once the program has closed every slave descriptor of the terminal.
+    bool terminal_closed = false;       // the one of standard input and output
+    bool error_terminal_closed = false; // the one of standard error
     clock::time_point not_before{};
     clock::time_point output_from{}; // standard output is read from then on
     bool reaped = false;
@@ -535,7 +537,11 @@
 
     bool readable(const descriptor& from) const
     {
-        return from.open() && !(ends.shared && &from == &ends.output && terminal_closed);
+        if (&from == &ends.output && terminal_closed)
+            return false;
+        if (&from == &ends.errors && error_terminal_closed)
+            return false;
+        return from.open();
     }
 
     void close_input()
@@ -568,7 +574,20 @@
         }
     }
 
-    // Appends what the descriptor has now; resets it at end of output.
+    // Nothing more will come from the descriptor. A pipe is closed at once. The master of
+    // a terminal stays open until the program is reaped, since closing it would hang up a
+    // program that is still running or exiting.
+    void end_output(descriptor& from)
+    {
+        if (ends.shared && &from == &ends.output)
+            terminal_closed = true;
+        else if (options.error_terminal && &from == &ends.errors)
+            error_terminal_closed = true;
+        else
+            from.reset();
+    }
+
+    // Appends what the descriptor has now; it is no longer readable after end of output.
     void drain(descriptor& from, std::string& into)
     {
         char bytes[4096];
@@ -582,13 +601,8 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 return;
-            // EIO: every slave descriptor is closed. The master stays open until the program
-            // is reaped, since closing it would hang up a program that is still exiting.
-            if (ends.shared && &from == &ends.output) {
-                terminal_closed = true;
-                return;
-            }
-            from.reset(); // end of a pipe
+            // The end of a pipe, or EIO: every slave descriptor of a terminal is closed.
+            end_output(from);
         }
     }
 
@@ -598,7 +612,8 @@
         nfds_t count = 0;
         if (readable(ends.output) && clock::now() >= output_from)
             watched[count++] = {ends.output.fd, POLLIN, 0};
-        if (ends.errors.open())
+        // A master whose slave is closed would end every poll at once.
+        if (readable(ends.errors))
             watched[count++] = {ends.errors.fd, POLLIN, 0};
         // On a terminal this is the master a second time; poll takes that.
         if (!pending.empty() && ends.input.open())
@@ -758,7 +773,7 @@
         close_input();
         pending.clear();
         clock::time_point stop = clock::now() + drain_grace;
-        while ((readable(ends.output) || ends.errors.open()) && clock::now() < stop) {
+        while ((readable(ends.output) || readable(ends.errors)) && clock::now() < stop) {
             wait_for_events(10);
             drain(ends.output, result.out);
             drain(ends.errors, result.err);
